The tests for `store::Transaction` look at the database only through the connection that owns the transaction, and they always make it with the default kind. If an immediate transaction quietly began as a deferred one, these tests would still pass, although other connections could then write in between. Please have the tests show, from another connection to the same file, when the default, immediate, exclusive and deferred transactions hold the write lock, and that the lock is free again after a commit, a rollback and a failed COMMIT. The existing checks stay as they are.

The fixture `OwnDatabase` opens one connection, `db`, and the cases around `Transaction` ask that connection what happened. They check that an uncommitted insert is gone, that a failed COMMIT throws, and that `db.inTransaction()` is false afterwards. These are the right questions about rollback, but they say nothing about locking. A lock matters only to somebody else, and the fixture has nobody else.

That leaves a real gap, because `Transaction` takes a `Kind` of `deferred`, `immediate` or `exclusive`, with `immediate` as the default. The existing cases write `store::Transaction transaction(db);` and never pass a kind. Suppose the default slipped to `deferred`. The insert of parent 1 would still succeed and still be rolled back, so the count would still be 0. The insert of child 42 would still fail at the COMMIT, because the foreign key is deferred in the schema whatever the transaction kind. Both checks would pass with the wrong BEGIN.

So I need a second connection to the same file. I put it in the fixture as `other` and open it at the end of `SetUp`, once `db` has created the file and its tables. It therefore does not need the `create` option. I also call `other.setBusyWait(0)`, because a connection by default waits 5000 ms on a locked file before it gives up, and several of the new checks expect to meet a locked file. `other` is declared after `dir`, just as `db` is, so both connections close before the temporary folder is deleted.

The question to ask through `other` is whether it can get the write lock now. `otherCanWrite()` runs `begin immediate; rollback;` on it and returns true if that succeeds. I prefer this to inserting a row, which would disturb the counts that the cases compare. I also prefer it to making a second `Transaction`, since the probe should not depend on the class it examines. When the call throws, the helper expects `codeName(e.code())` to be `SQLITE_BUSY` before it returns false. Otherwise an unrelated failure, such as a connection that is not open, could pass for a held lock.

In the existing rollback case, the position of the new check matters. I ask right after the transaction is made and before the insert. At that point an immediate transaction already holds the lock, so `otherCanWrite()` gives false, whereas a deferred one would give true and the check would fail. After the insert both kinds would give false, and the check would prove nothing about the default. Once the scope closes without a commit, the answer has to be true.

The failed COMMIT gets the same question while the `Transaction` object is still in scope. The present check that `db.inTransaction()` is false is the connection's own view. The new check confirms that the rollback inside `commit()` has also released the file, so another connection need not wait for the object to go out of scope.

The named kinds get two cases of their own. `immediate` and `exclusive` share a loop, because both must hold the write lock from the start and release it at the end of the scope; `SCOPED_TRACE` says which one failed. For `deferred`, the probe gives true just after the BEGIN, although `db.inTransaction()` is already true. It gives false after `insert into parent values (1);`, and true again after `commit()`. Finally `other` counts the rows in `parent` and must find 1, which shows that the committed row is visible outside the connection that wrote it.

I deliberately do not test what separates `exclusive` from `immediate`. In SQLite an exclusive transaction also shuts out readers with a rollback journal, but not in WAL mode. The journal mode is chosen when the database is opened, and I would have to check which one applies here. A check on readers would tie these cases to that choice, so a comment above the loop explains why it stops at the write lock.

The probe must not get in the way of the transaction under test. When it succeeds, its own ROLLBACK releases the lock before the next statement on `db`. When its BEGIN fails, SQLite leaves `other` outside any transaction, so the later COMMIT on `db` meets no competing lock. Everything runs on one thread in a fixed order, so no case depends on timing. The comment at the top of the tests describes only binding, reading and rollback, so I extend it to mention the second connection and the write lock.

@@ -1,6 +1,8 @@
 // The statement and transaction classes of the server's own database: values bound and every
 // row read; a transaction rolls back unless committed, and a COMMIT that fails is rolled back
 // too, so that the connection is never left inside a transaction every later write trips over.
+// A second connection to the same file tells when a transaction takes the write lock and when
+// it lets it go.
 #include "store/CppSQLite3DB.h"
 #include "store/CppSQLite3Exception.h"
 #include "store/Statement.h"
@@ -22,11 +24,25 @@
         db.runStatement("pragma foreign_keys = on;"
                         "create table parent (id integer primary key);"
                         "create table child (parent integer references parent (id) deferrable initially deferred);");
+        other.openDatabase(dir.file("own.sqlite"), { .unshared = true });
+        other.setBusyWait(0); // a locked file is reported at once
     }
     int children() { return db.runScalarQuery("select count(*) from child;"); }
+    // Whether the second connection gets the write lock now; it lets it go again at once.
+    bool otherCanWrite()
+    {
+        try {
+            other.runStatement("begin immediate; rollback;");
+            return true;
+        } catch (const store::CppSQLite3Exception& e) {
+            EXPECT_STREQ(store::codeName(e.code()), "SQLITE_BUSY");
+            return false;
+        }
+    }
 
     testsupport::TempDir dir;
     store::CppSQLite3DB db;
+    store::CppSQLite3DB other; // a second connection to the same file
 };
 
 } // namespace
@@ -56,8 +72,10 @@
 {
     {
         store::Transaction transaction(db);
+        EXPECT_FALSE(otherCanWrite()); // immediate by default: locked before the first write
         db.runStatement("insert into parent values (1);");
     } // not committed
+    EXPECT_TRUE(otherCanWrite());
     EXPECT_EQ(db.runScalarQuery("select count(*) from parent;"), 0);
 
     // The deferred foreign key fails only at the COMMIT.
@@ -66,6 +84,7 @@
         db.runStatement("insert into child values (42);");
         EXPECT_THROW(transaction.commit(), store::CppSQLite3Exception);
         EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(otherCanWrite());
     }
     EXPECT_EQ(children(), 0);
     // The connection takes the next transaction as if nothing had happened.
@@ -74,3 +93,29 @@
     next.commit();
     EXPECT_EQ(children(), 1);
 }
+
+TEST_F(OwnDatabase, ImmediateAndExclusiveTransactionsHoldTheWriteLockFromTheStart)
+{
+    using Kind = store::Transaction::Kind;
+    // Whether an exclusive one shuts out readers too depends on the journal mode: not asked here.
+    for (const Kind kind : { Kind::immediate, Kind::exclusive }) {
+        SCOPED_TRACE(kind == Kind::immediate ? "immediate" : "exclusive");
+        {
+            store::Transaction transaction(db, kind);
+            EXPECT_FALSE(otherCanWrite());
+        } // not committed
+        EXPECT_TRUE(otherCanWrite());
+    }
+}
+
+TEST_F(OwnDatabase, ADeferredTransactionTakesTheWriteLockAtItsFirstWrite)
+{
+    store::Transaction transaction(db, store::Transaction::Kind::deferred);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(otherCanWrite());
+    db.runStatement("insert into parent values (1);");
+    EXPECT_FALSE(otherCanWrite());
+    transaction.commit();
+    EXPECT_TRUE(otherCanWrite());
+    EXPECT_EQ(other.runScalarQuery("select count(*) from parent;"), 1);
+}
